The bridge promises exactly one reply per call and says that nothing thrown gets loose in Qt's event loop, yet only the command handler itself is protected. An exception from argument parsing, a shell facility or the writing of the result text leaves the page waiting, or escapes a worker. GUI work requested by a task can also throw something that is not a standard exception, and then the task waits until the application closes. Such calls should fail with the error's text. If a loopback answer fails during sending, its connection should simply close.

The bridge makes a promise at the top of its source: every call gets exactly one reply. A comment on `guarded` adds that anything thrown is still answered and never let loose inside Qt's event loop. When I compare those two sentences with what `guarded` actually wraps, they hold only for the handler. In `run_declared` the guard is around `entry.handler` alone, and in `invoke` it is around `registry_.invoke` alone. The steps on either side of the handler can throw too, and those steps are not covered.

On the way in, `run_declared` works with the argument text before its guard begins, and `run_on_task` calls `args_json.toStdString()` before `run_declared` is even entered. `parse_json_text` returns syntax faults as a `Result`, so malformed JSON is not the problem. The problem is an allocation failure on a large document, or any other exception from the library, which takes the throwing path instead of the `Result` path. In `invoke` the same kind of parsing happens directly on the GUI thread with no guard at all.

On the way out, `run_on_task` builds the reply text with `json_text` after `run_declared` has returned. The large results live here, so this is the likeliest place for `std::bad_alloc`. The exception then leaves the function given to the thread pool, and Qt does not support that; most probably the process ends. The worker in `invoke_bulk` is in the same position with `answer_value` and `to_compact_text`. `answer` also converts its value without a guard.

The shell facilities form a third gap. `invoke` calls `run_facility` bare, so a facility that trips over an unexpected argument type throws straight into the event loop, and the page's call is never settled. Suppose a facility throws `std::runtime_error("no menu")`. Today no `reply` is emitted for that id. With a catch around the call, the page receives `reply(id, false, "\"no menu\"")`, the same shape any failed command has.

The fourth gap is in `run_on_gui`. The queued lambda catches `std::exception` and nothing else. If the work does `throw 7`, the exception escapes into the event loop and `set_value` is never called. The waiting task holds its own `shared_ptr` to the promise, so the future does not even report a broken promise. The task polls every 20 milliseconds until `closing_` turns true, and then it returns "Velto is closing", which is the wrong reason. Under the new lines the same work gives a `Status` that fails with "unexpected internal error", and the task continues at its next poll.

All four gaps need the same conversion from the exception in flight to a text. I put that in one function, `thrown_text`, which rethrows inside a catch block and keeps the two existing outcomes: `what()` for standard exceptions and "unexpected internal error" for the rest. `guarded` then becomes generic over the result type, using `decltype(fn())`, so it serves `Status` as well as `Result<nlohmann::json>`. `fail` already converts to both types in this code, so nothing new is asked of it.

I considered extending the guard inside `run_declared` to its whole body. That would still leave `args_json.toStdString()` outside, because the conversion happens in the caller's argument list. So I move the guard outwards: `run_declared` may throw, its comment says so, and both workers wrap the entire call. A handler that throws yields the same text as before, because the same conversion applies one level further out.

For the web channel I introduce a small `Reply`, a flag with its finished text, made by `reply_to`. If the text of a result cannot be made, `reply_to` answers with a failure that carries the thrown text. For example, a command succeeds but `json_text` throws `std::bad_alloc` on its value. Today that exception leaves the pool function. With `reply_to`, the page gets `ok` false and the text of `what()`, typically `"std::bad_alloc"`. By then the large conversion has been unwound, so a short string has a good chance of fitting. `answer` and `run_on_task` both use `reply_to`, so the two paths cannot drift apart.

The loopback channel needs a different rule. `answer_value` sends a successful result while its text is still being made, so the first bytes may have left before the exception occurs. A 422 answer after that would land in the middle of a document and corrupt it. `answer_bulk` therefore catches the exception and sends nothing more. The `BulkConnection` then goes away with its last owner, whose destructor probably closes the descriptor; that should be confirmed. I also adjust the opening comment of the source, because this is the one case in which a call ends without a complete answer.

A failure or refusal over the loopback channel is safer, because its text is complete before `answer` is called. `failure_text` makes it and falls back to the thrown text if the message itself cannot be written. `json_text` is documented to replace invalid UTF-8, while `to_compact_text` makes no such promise, so an error that names an oddly encoded path may well throw there. The fallback keeps the 422 status, or the 403 of a refusal, and only the message differs.

In `invoke` the parsing moves into a guarded lambda that returns a `Result`. I deliberately keep the blank test on `args_json.trimmed()` rather than sharing the test from `run_declared`, because `QString::trimmed` may accept white space that the other test does not. The text "invalid arguments for command" stays as it is for syntax faults. An exception during parsing is reported with its own text and without that prefix, since the arguments may be perfectly valid.

The catch around `run_facility` rests on one assumption: a facility that throws has not answered yet. Facilities answer for themselves, and dialogs answer when they are closed, so a facility that emitted its reply and then threw would produce two replies. Answering is probably the last thing each of them does, but that has to be checked in their code. The alternative is to leave the exception unhandled, which is worse in every case.

One small difference concerns callers of `run_on_gui` that are already on the GUI thread. Today an exception from `work` reaches them directly, whereas a caller on a worker thread gets a failed `Status` for a standard exception. With `guarded(work)` in both branches, the outcome no longer depends on the calling thread. The window command that shows the preview already tests the returned `Status`, so it should take its ordinary failure path. The `try` around `outcome.get()` then has no purpose, because the promise only ever receives a value and the waiting function keeps it alive.

A test should pin each gap separately. A task command whose handler throws a non-standard value should still give one failed reply with "unexpected internal error". A facility that throws should give exactly one failed reply for its id. Work passed to `run_on_gui` from a worker that throws an `int` should return promptly with that same text while the application stays open. Ordinary successes, syntax errors and refusals should be checked alongside, since their texts and status codes are meant to stay exactly as they are.

@@ -1,6 +1,8 @@
 // The bridge: every `invoke` from a page is checked (origin, window
 // permission, argument JSON) and then run on the GUI thread or, for the
-// commands marked so, on the task pool. Every call gets exactly one reply.
+// commands marked so, on the task pool. Every call gets exactly one reply, also
+// when reading its arguments, running it or writing its result throws. Only a
+// loopback answer that fails while it is being sent ends as a closed connection.
 #include <QThread>
 #include <chrono>
 #include <exception>
@@ -17,16 +19,64 @@
 namespace velto::shell {
 namespace {
 
+// The text for the exception being handled; call it only from a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unexpected internal error";
+  }
+}
+
 // Handlers return their failures; anything thrown is still answered, never
-// let loose inside Qt's event loop.
+// let loose inside Qt's event loop or a pool thread. `fn` returns a Result or
+// a Status, and what it throws becomes a failure of that same type.
 template <class Fn>
-Result<nlohmann::json> guarded(Fn&& fn) {
+auto guarded(Fn&& fn) -> decltype(fn()) {
   try {
     return fn();
-  } catch (const std::exception& error) {
-    return fail(error.what());
-  } catch (...) {
-    return fail("unexpected internal error");
+  } catch (...) {
+    return fail(thrown_text());
+  }
+}
+
+// A finished reply over the web channel: the flag and the JSON text.
+struct Reply {
+  bool ok = false;
+  QString text;
+};
+
+// A result whose text cannot be made is answered as a failure.
+Reply reply_to(const Result<nlohmann::json>& result) {
+  try {
+    if (result.ok()) return {true, json_text(result.value())};
+    return {false, json_text(nlohmann::json(result.error()))};
+  } catch (...) {
+    return {false, json_text(nlohmann::json(thrown_text()))};
+  }
+}
+
+// The JSON text of a failure over the loopback channel.
+std::string failure_text(const std::string& message) {
+  try {
+    return to_compact_text(nlohmann::json(message));
+  } catch (...) {
+    return to_compact_text(nlohmann::json(thrown_text()));
+  }
+}
+
+void answer_bulk(BulkConnection& connection, const Result<nlohmann::json>& result) {
+  try {
+    if (result.ok()) {
+      connection.answer_value(result.value());
+    } else {
+      connection.answer(422, failure_text(result.error()));
+    }
+  } catch (...) {
+    // Part of the answer may have left already, so a second one would only
+    // corrupt it. The connection goes away with its last owner.
   }
 }
 
@@ -34,7 +84,7 @@
 
 // Argument text to result: parse, check against the declared arguments, run.
 // Called on the worker that runs the command, so large documents are parsed
-// off the GUI thread.
+// off the GUI thread. It may throw: the worker guards the whole call.
 Result<nlohmann::json> Shell::run_declared(const CommandSpec& entry, std::string_view args_text,
                                            const std::string& label, const EventEmitter& emit) {
   nlohmann::json args = nullptr;
@@ -46,7 +96,7 @@
   if (auto problem = check_arguments(entry, args); !problem.empty()) return fail(problem);
   if (args.is_null()) args = nlohmann::json::object();
   CommandContext context{*state_, env_, emit, label};
-  return guarded([&] { return entry.handler(std::move(args), context); });
+  return entry.handler(std::move(args), context);
 }
 
 void Shell::invoke(QPointer<ShellWindow> caller, const QString& id, const QString& command, const QString& args_json) {
@@ -66,17 +116,24 @@
     run_on_task(caller, id, entry, args_json);
     return;
   }
-  nlohmann::json args = nullptr;
-  if (!args_json.trimmed().isEmpty()) {
-    auto parsed = parse_json_text(args_json.toStdString());
-    if (!parsed) {
-      answer(caller, id, fail("invalid arguments for command `" + name + "`: " + parsed.error()));
-      return;
+  const Result<nlohmann::json> parsed = guarded([&]() -> Result<nlohmann::json> {
+    if (args_json.trimmed().isEmpty()) return nlohmann::json(nullptr);
+    auto document = parse_json_text(args_json.toStdString());
+    if (!document) return fail("invalid arguments for command `" + name + "`: " + document.error());
+    return document;
+  });
+  if (!parsed.ok()) {
+    answer(caller, id, parsed);
+    return;
+  }
+  const nlohmann::json& args = parsed.value();
+  if (name.rfind("shell:", 0) == 0) {
+    // A facility answers for itself; one that throws has not got that far.
+    try {
+      run_facility(caller, id, name, args);
+    } catch (...) {
+      answer(caller, id, fail(thrown_text()));
     }
-    args = std::move(parsed.value());
-  }
-  if (name.rfind("shell:", 0) == 0) {
-    run_facility(caller, id, name, args);
     return;
   }
   CommandContext context{*state_, env_, emitter(), label};
@@ -92,14 +149,12 @@
                         const QString& args_json) {
   const std::string label = caller->label();
   pool_for(*entry).start([this, caller, id, entry, label, args_json, emit = emitter()] {
-    const Result<nlohmann::json> result = run_declared(*entry, args_json.toStdString(), label, emit);
     // The reply text is made here too: only the finished string goes to the GUI thread.
-    const bool ok = result.ok();
-    const QString text = ok ? json_text(result.value()) : json_text(nlohmann::json(result.error()));
+    const Reply reply = reply_to(guarded([&] { return run_declared(*entry, args_json.toStdString(), label, emit); }));
     QMetaObject::invokeMethod(
         this,
-        [caller, id, ok, text] {
-          if (caller) Q_EMIT caller->host()->reply(id, ok, text);
+        [caller, id, reply] {
+          if (caller) Q_EMIT caller->host()->reply(id, reply.ok, reply.text);
         },
         Qt::QueuedConnection);
   });
@@ -108,7 +163,7 @@
 void Shell::invoke_bulk(std::shared_ptr<BulkConnection> connection, const std::string& label, const std::string& name,
                         std::string&& args_text) {
   const auto refuse = [&](int status, const std::string& message) {
-    connection->answer(status, to_compact_text(nlohmann::json(message)));
+    connection->answer(status, failure_text(message));
   };
   if (closing_) return refuse(422, "Velto is closing");
   if (!command_allowed(label, name)) return refuse(403, command_refusal(label, name));
@@ -117,49 +172,32 @@
   // Window operations and the GUI thread's own commands keep to the web channel.
   if (entry->runs_on == RunsOn::Main) return refuse(422, "command `" + name + "` is called through the web channel");
   pool_for(*entry).start([this, connection, entry, label, args = std::move(args_text), emit = emitter()] {
-    const Result<nlohmann::json> result = run_declared(*entry, args, label, emit);
-    if (result.ok()) {
-      connection->answer_value(result.value());
-    } else {
-      connection->answer(422, to_compact_text(nlohmann::json(result.error())));
-    }
+    answer_bulk(*connection, guarded([&] { return run_declared(*entry, args, label, emit); }));
   });
 }
 
 void Shell::answer(const QPointer<ShellWindow>& caller, const QString& id, const Result<nlohmann::json>& result) {
   if (!caller) return;
-  if (result.ok()) {
-    Q_EMIT caller->host()->reply(id, true, json_text(result.value()));
-  } else {
-    Q_EMIT caller->host()->reply(id, false, json_text(nlohmann::json(result.error())));
-  }
+  const Reply reply = reply_to(result);
+  Q_EMIT caller->host()->reply(id, reply.ok, reply.text);
 }
 
 Status Shell::run_on_gui(std::function<Status()> work) {
   if (closing_) return fail("Velto is closing");
-  if (QThread::currentThread() == thread()) return work();
+  if (QThread::currentThread() == thread()) return guarded(work);
   auto promise = std::make_shared<std::promise<Status>>();
   std::future<Status> outcome = promise->get_future();
   QMetaObject::invokeMethod(
       this,
-      [promise, work = std::move(work)] {
-        try {
-          promise->set_value(work());
-        } catch (const std::exception& error) {
-          promise->set_value(fail(error.what()));
-        }
-      },
+      // Whatever the work throws, the promise is kept: the task is waiting on it.
+      [promise, work = std::move(work)] { promise->set_value(guarded(work)); },
       Qt::QueuedConnection);
   // Polling lets a task give up when the application closes before the GUI
   // thread gets to the work, instead of waiting on a loop that has ended.
   while (outcome.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     if (closing_) return fail("Velto is closing");
   }
-  try {
-    return outcome.get();
-  } catch (const std::exception& error) {
-    return fail(error.what());
-  }
+  return outcome.get();
 }
 
 }  // namespace velto::shell
